Starting the program with `-check` tells what is wrong with the configuration, but nothing tells what the configuration is. When options, a file given with `-c` and INCLUDE lines come together, a user cannot see which lines arrived, from where, or which interface language results. Add a `-list` option that works without a display. It prints the full path of the configuration file, the interface language, and every stored option and line in reading order with its place, including skipped INCLUDEs, and then exits. The exit code is non-zero if the file cannot be opened, an INCLUDE was skipped or the output fails. `-check` given alongside still wins, and the help text mentions `-list`.

The program has three ways of starting without a window: help, version and `-check`. The `Request` enum names them next to `Window`, `request()` picks one from the arguments, and the switch in `main` dispatches on it. The check answers whether the configuration has mistakes. It does not answer the question that usually comes before that one, namely what the program has actually read.

That question is a real one, because the input has several sources. Options and file lines end up in the same `ConfigStore`, `-c` and `-config` choose the file, and a file can pull in others through INCLUDE. A line that is perfectly valid but sits in the wrong file gives the check no reason to complain. The user then sees only that a button does something unexpected.

The language has the same difficulty. `japaneseWanted` weighs `-j`, `-e`, a character of the program's base name and the lang key, in that order. The program's name is not a configuration line at all, so even a careful reading of the files does not settle which interface comes up. A listing that shows only the stored lines would leave this open, so I want the resolved language in the output as well.

The store already keeps what I need. It hands out each entry's key as written, the rest of the line and an `Origin` with file and line number, in the order the entries were added. It also keeps the skipped INCLUDE lines as `Problem` records, whose `position` is the number of entries stored before them. The feature can therefore live entirely in the start-up code, and nothing has to be parsed a second time.

I considered making `-check` print the lines in addition to its findings. Its exit code is 0 exactly when `findings` is empty, and a script may well treat any output as a complaint, so mixing ordinary lines into it would spoil a clear contract. Opening the files directly and echoing them is worse, because it would show what is on disk instead of what the store made of it. A separate `-list` request leaves the check alone and reports the store itself.

Precedence needs a decision. `--help` and `--version` return from the loop at once, so they keep winning. Today `-check -list` runs the check, because `-list` means nothing special to `request()`, and I want that command line to keep its meaning. So `-list` is accepted only while `found` is still `Request::Window`, whereas `-check` assigns unconditionally. Either order of the two options then gives the check.

The listing starts with a short header: the configuration file as an absolute path in native separators, then the interface language. An absolute path matters because a relative name is taken from the program's directory, which is often not the directory the user is in. I call the same `readConfiguration` that the window start uses, before building the path, so the name resolves against the same directory. If the file cannot be opened, the path is followed by a remark in parentheses, and whatever came from the command line is still listed.

For the language, `main` currently computes `programPath` and passes it to `japaneseWanted`. If the listing repeated those two steps, the copies could drift apart, and then the header would be wrong precisely when someone relies on it. I move them into `japaneseInterface`, which both callers use. The `main` condition still goes on to `translator.load` exactly as before, so the window start is unaffected. The listing names the language that is wanted and does not try to load the catalogue.

Each entry becomes one line with its file, its line number, the key and the rest. I build the place by concatenation instead of chained `arg` calls, because a file name containing something like `%1` would otherwise be taken for a placeholder. The key is separated from the rest by a blank only when there is a rest, so a bare option leaves no trailing space. The `-list` option itself is stored like any other option, and I do not filter it out, since the listing is meant to be faithful to the store.

Skipped INCLUDEs belong where they occurred, not in a block at the end. A problem with position 3 has three entries before it, so it must appear before the entry with index 3. The lambda `writeProblemsBefore` therefore writes all problems whose position is at most the index of the coming entry. One more call with `entryCount()` after the loop catches an INCLUDE that was skipped at the very end of the input, or in a store without entries. The message stands in parentheses so that it cannot be mistaken for a key.

As an example, take the arguments `-e -list` and a `config.cfg` with `CONTROLLER pad * *` on line 1 and an INCLUDE of a missing file on line 2. Under the present lines `request()` returns `Request::Window`, so the switch breaks out and a window is built. Under the new lines it returns `Request::List`. The header gives the full path and `User interface: English`. After a blank line come the entries for `-e` and `-list` with the store's command-line origin, then `config.cfg:1: CONTROLLER pad * *`, then `config.cfg:2: ` with the store's message in parentheses. The exit code is 1, and without the INCLUDE line it would be 0.

The exit code is 0 only when the file was read, no INCLUDE was skipped and the output went out. For the last part I flush the `QTextStream` and look at its status, because a listing redirected to a full disk should not pass for a complete one. Mistakes of other kinds do not affect the code, since finding them is the check's job. I use a `QTextStream` on `stdout`, as the check does, so that names and texts come out in the same encoding from both.

A test should run the program without a display and pin down the order of options and file lines, the line numbers inside an included file, and the place of a skipped INCLUDE both between entries and after the last one. It should also cover the missing configuration file with exit code 1, a program copy whose name selects English, and `-check` together with `-list` in both orders. The help text gains the new option beside `-check`, and the comment above `request()` has to name it and state the precedence. One thing still to check is whether the documentation elsewhere lists the options and needs the same addition.

@@ -15,10 +15,11 @@
 
 namespace {
 
-enum class Request { Window, Help, Version, Check };
-
-// --help, -h, --version and -check are looked for before any window-system set-up, so that they
-// work with no display. Every option, these included, goes to the store as before.
+enum class Request { Window, Help, Version, Check, List };
+
+// --help, -h, --version, -check and -list are looked for before any window-system set-up, so
+// that they work with no display. Help and version win over the other two, and -check wins over
+// -list. Every option, these included, goes to the store as before.
 Request request(int argc, char *argv[])
 {
     Request found = Request::Window;
@@ -29,6 +30,8 @@
             return Request::Version;
         if (std::strcmp(argv[i], "-check") == 0)
             found = Request::Check;
+        else if (found == Request::Window && std::strcmp(argv[i], "-list") == 0)
+            found = Request::List;
     }
     return found;
 }
@@ -45,6 +48,8 @@
                "  -e                     English user interface\n"
                "  -j                     Japanese user interface (the default)\n"
                "  -check                 check the configuration, print what is wrong and exit\n"
+               "  -list                  print the configuration as it was read, each line with\n"
+               "                         the place it comes from, and exit\n"
                "  -h, --help             print this help and exit\n"
                "  --version              print the version and exit\n"
                "Any other option is kept like a configuration line with that key.\n"
@@ -103,6 +108,70 @@
     return findings.isEmpty() ? 0 : 1;
 }
 
+// Whether the user interface is to be Japanese, by the options, the program's name and the
+// configuration; the window and the listing both ask here.
+bool japaneseInterface(const ConfigStore &store, int argc, char *argv[])
+{
+    const QString programPath = argc > 0 ? QString::fromUtf8(argv[0]) : QString();
+    return japaneseWanted(store, programPath);
+}
+
+// "FILE:LINE: ". Put together without arg(), as a file name may contain a "%1".
+QString placeText(const ConfigStore::Origin &origin)
+{
+    return origin.file + QLatin1Char(':') + QString::number(origin.line) + QStringLiteral(": ");
+}
+
+// Writes every entry of the store in the order it was added, and each skipped INCLUDE at its
+// place among them, its message in parentheses.
+void writeEntries(QTextStream &out, const ConfigStore &store)
+{
+    const QList<ConfigStore::Problem> &problems = store.problems();
+    qsizetype nextProblem = 0;
+    // A problem's position is the number of entries before it, so it goes in front of the entry
+    // with that index.
+    const auto writeProblemsBefore = [&](qsizetype entry) {
+        while (nextProblem < problems.size() && problems.at(nextProblem).position <= entry) {
+            const ConfigStore::Problem &problem = problems.at(nextProblem);
+            out << placeText(problem.origin) << '(' << problem.message << ")\n";
+            ++nextProblem;
+        }
+    };
+
+    for (qsizetype i = 0; i < store.entryCount(); ++i) {
+        writeProblemsBefore(i);
+        out << placeText(store.entryOrigin(i)) << store.entryKey(i);
+        if (!store.entryRest(i).isEmpty())
+            out << ' ' << store.entryRest(i);
+        out << '\n';
+    }
+    writeProblemsBefore(store.entryCount());
+}
+
+// Start-up without a window: reads the configuration as a normal start would and prints what
+// was read and from where. The exit code is 0 when the file and all its INCLUDEs were read and
+// the listing was written; mistakes in the lines themselves are for -check to find.
+int listConfiguration(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    ConfigStore &store = ConfigStore::global();
+    const auto [configFile, read] = readConfiguration(store, argc, argv);
+
+    QTextStream out(stdout);
+    // Reading has made the program's directory the current one, which completes a relative name.
+    out << "Configuration file: "
+        << QDir::toNativeSeparators(QFileInfo(configFile).absoluteFilePath());
+    if (!read)
+        out << " (can't open)";
+    out << "\nUser interface: "
+        << (japaneseInterface(store, argc, argv) ? "Japanese" : "English") << "\n\n";
+    writeEntries(out, store);
+
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok;
+    return read && store.problems().isEmpty() && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +182,8 @@
         return printInfo(r, argc, argv);
     case Request::Check:
         return checkConfiguration(argc, argv);
+    case Request::List:
+        return listConfiguration(argc, argv);
     case Request::Window:
         break;
     }
@@ -128,8 +199,7 @@
     ConfigStore &store = ConfigStore::global();
     readConfiguration(store, argc, argv);
 
-    const QString programPath = argc > 0 ? QString::fromUtf8(argv[0]) : QString();
-    if (japaneseWanted(store, programPath)
+    if (japaneseInterface(store, argc, argv)
         && translator.load(QStringLiteral(":Vexlor_ja_JP"),
                            QCoreApplication::applicationDirPath())) {
         QCoreApplication::installTranslator(&translator);
